Some failures in the SpscRing tests that loop over ring sizes are hard to diagnose. Two checks do not say which size failed, and the two-thread test reports only a mismatch total. Failures should identify the size and where the order first broke.

In the two-thread test the consumer compares each popped item with `expected` and only adds to `mismatches`. A failure therefore gives a total and the capacity, but not where the sequence went wrong or what was read there. The total can also mislead: if the values slip by one position, every later item may mismatch too, and one fault looks like thousands. Separately, the final empty-pop check names no capacity, and the content comparison in the capacity test omits `c.requested`, although the `ASSERT_EQ` just above it prints that value.

I keep the position and the value of the first mismatch, and print both with the total. Asserting inside the loop would give the same details, but the existing comment rules that out: a fatal assertion would return while the producer is still joinable. A non-fatal `EXPECT_EQ` per item would be safe in that respect, but it could print a failure for each of a very large number of items. Two extra integers on the consumer's own stack avoid both problems and need no synchronisation.

Suppose the capacity is 8 and the consumer reads a stale 13 where 21 is due, with everything else correct. The present lines report `mismatches` as 1 and add "capacity 8". The new lines add "capacity 8, first at item 21, which read 13", and the difference of 8 points at a slot read one lap too early. In the capacity test, a wrong item for the request of 5 now prints 5 beside the two vectors.

`expected` must still advance once per popped item, whether or not that item matches, so its increment moves into the loop header. The two recorded values start at 0, but they appear only when `mismatches` is nonzero, and by then both have been set. What passes or fails stays the same, so these checks need no new test of their own.

@@ -53,7 +53,8 @@
         std::vector<std::uint64_t> out(c.capacity + 5);
         ASSERT_EQ(ring.pop(out), c.capacity) << c.requested;
         out.resize(c.capacity);
-        EXPECT_EQ(out, std::vector<std::uint64_t>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(c.capacity)));
+        EXPECT_EQ(out, std::vector<std::uint64_t>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(c.capacity)))
+            << c.requested;
     }
 }
 
@@ -152,16 +153,26 @@
         std::vector<std::uint64_t> buf(c.max_chunk);
         std::uint64_t expected = 0;
         std::uint64_t mismatches = 0;
+        std::uint64_t first_wrong_item = 0;
+        std::uint64_t first_wrong_value = 0;
         while (expected < c.items) {
             const std::size_t k = ring->pop(std::span(buf).first(chunk(rng)));
             // Mismatches are counted, not asserted here: a fatal assertion would return while the
             // producer is still joinable, and destroying such a std::thread ends the program.
-            for (std::size_t i = 0; i < k; ++i) mismatches += buf[i] != expected++;
+            // The first one is kept for the message, since one slip can make every later item
+            // mismatch too.
+            for (std::size_t i = 0; i < k; ++i, ++expected) {
+                if (buf[i] != expected && mismatches++ == 0) {
+                    first_wrong_item = expected;
+                    first_wrong_value = buf[i];
+                }
+            }
             if (k == 0) std::this_thread::yield();
         }
         producer.join();
-        EXPECT_EQ(mismatches, 0u) << "capacity " << c.capacity;
-        EXPECT_EQ(ring->pop(buf), 0u);
+        EXPECT_EQ(mismatches, 0u) << "capacity " << c.capacity << ", first at item " << first_wrong_item
+                                  << ", which read " << first_wrong_value;
+        EXPECT_EQ(ring->pop(buf), 0u) << "capacity " << c.capacity;
     }
 }
 
